The zoom slider tests cannot tell "actual pixels" from "fit on screen" at the composition view. Both requests are counted as the same thing, so a widget that swaps them, or that zooms to 100 % instead of making the closing fit when it is connected, still passes. The tests should show which request arrives and in what order. They should also pin that, on the edit tab, these two requests go to the edit side.

FakeCompositionView implements zoomTo100Percent() and fitImageOnScreen() with the same body, which increments one integer, calls. The test that connects the widget to the views then checks only totals: 1 after connectViews, commented as the closing fit, and 3 after actualPixelsSlot() and fitScreenSlot(). The total says that something was asked of the view, but not what, so the comment about the closing fit claims more than the check proves.

Suppose the connections are crossed, so that actualPixelsSlot() ends in fitImageOnScreen() and fitScreenSlot() ends in zoomTo100Percent(). The counter still goes from 1 to 3 and the test passes. If the fake records names instead, the crossed widget leaves "fitImageOnScreen", "fitImageOnScreen", "zoomTo100Percent", which differs from the expected "fitImageOnScreen", "zoomTo100Percent", "fitImageOnScreen". Likewise, a zoomTo100Percent() made from connectViews gives 1 today and passes, whereas a list holding "zoomTo100Percent" fails against the single expected "fitImageOnScreen".

Two separate counters would also tell the methods apart, but they would lose the order. With the slots crossed, the final counts would be two fits and one zoom to 100 % in either case, so the crossing would show only if I also checked between the two slot calls. One QStringList keeps a single check at each place and still holds the total: a list of three names is as strict about extra calls as the number 3. It also makes a failure readable, because the message shows the names that arrived. I keep the member name calls, since it still holds the calls made to the view. I do not clear the list between the checks, so a stray fit caused by the zoom steps before actualPixelsSlot() is still caught.

The edit tab needs the same distinction. ZoomViewOptionsWidget declares a separate pair of signals for each side, so I spy on all four, select DeleteBackground and call the two slots in turn. After actualPixelsSlot() the edit side should have one actual-pixels signal and no fit; after fitScreenSlot() it should have one of each, with both composition signals still at zero. Checking between the two calls matters here, because separate spies do not record the order across signals. I do this on the widget alone, without connecting an ImageView or a navigator: the question is which signal the widget emits, and a real view would probably add zoom work of its own that has no bearing on it.

These expectations rest on the widget's declared interface: connectViews is documented to fit the composition view, and the edit and composition signals are named for their sides. I expect the widget to meet them as it stands, but its slot bodies still have to be checked against that. One detail of form is that the three-name list needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas between the braces.

@@ -20,13 +20,14 @@
   void setZoomProportion(qreal proportion, const QPointF& centre) override {
     proportions << qMakePair(proportion, centre);
   }
-  void zoomTo100Percent() override { ++calls; }
-  void fitImageOnScreen() override { ++calls; }
+  void zoomTo100Percent() override { calls << "zoomTo100Percent"; }
+  void fitImageOnScreen() override { calls << "fitImageOnScreen"; }
   QPointF visibleSceneCentre() const override { return QPointF(30, 40); }
   QObject* zoomObject() override { return this; }
 
   QList<QPair<qreal, QPointF>> proportions;
-  int calls = 0;
+  // The names of the 100 % and fit requests, in the order they came.
+  QStringList calls;
 
  signals:
   void zoomProportion(qreal proportion);
@@ -74,12 +75,28 @@
   EXPECT_EQ(proportions.count() + edits.count(), 2);
 }
 
+TEST_F(ZoomViewOptionsTest, OnTheEditTabActualPixelsAndFitGoToTheEditSide) {
+  QSignalSpy editActual(&options, &ZoomViewOptionsWidget::edit_actualPixelsSignal);
+  QSignalSpy editFit(&options, &ZoomViewOptionsWidget::edit_fitScreenSignal);
+  QSignalSpy compositionActual(&options, &ZoomViewOptionsWidget::composition_actualPixelsSignal);
+  QSignalSpy compositionFit(&options, &ZoomViewOptionsWidget::composition_fitScreenSignal);
+  options.viewTabChanged(ImageView::DeleteBackground);
+  options.actualPixelsSlot();
+  EXPECT_EQ(editActual.count(), 1);
+  EXPECT_EQ(editFit.count(), 0);
+  options.fitScreenSlot();
+  EXPECT_EQ(editActual.count(), 1);
+  EXPECT_EQ(editFit.count(), 1);
+  EXPECT_EQ(compositionActual.count(), 0);
+  EXPECT_EQ(compositionFit.count(), 0);
+}
+
 TEST_F(ZoomViewOptionsTest, ConnectedToTheViewsAndTheNavigator) {
   ImageView view;
   NavigatorWindow navigator;
   FakeCompositionView composition;
   options.connectViews(&navigator, &view, &composition);
-  EXPECT_EQ(composition.calls, 1);  // the closing fit
+  EXPECT_EQ(composition.calls, QStringList{"fitImageOnScreen"});  // the closing fit
 
   // A composition zoom step moves the slider a page and zooms about the visible centre.
   emit view.viewTabChanged(ImageView::ComposePicture);
@@ -92,7 +109,8 @@
   EXPECT_DOUBLE_EQ(composition.proportions.last().first, 0.3);
   options.actualPixelsSlot();
   options.fitScreenSlot();
-  EXPECT_EQ(composition.calls, 3);
+  EXPECT_EQ(composition.calls,
+            (QStringList{"fitImageOnScreen", "zoomTo100Percent", "fitImageOnScreen"}));
   emit composition.zoomProportion(1.0);
   EXPECT_EQ(slider->value(), 25);
   EXPECT_EQ(composition.proportions.size(), 3);
